The comparison of long flowing paragraphs with the reference cutter covers only a paragraph that starts at the top of the first page, where each piece has the room of a whole page. In a script, most paragraphs begin below other text, so the first piece gets only what is left of its page. We want the same comparison for long paragraphs that start partway down a page, and for one that follows a completely full page. It should also check the page and height at which each piece stands. The present comparison must stay as strict as it is.

The reference cutter `piecesLaidOutWhole` takes a single `room` and fits every rest of the text into it. Its comment gives the assumption behind that: the paragraph starts at the top of the first page, so every piece has the room of a whole page. The test `ALongParagraphIsCutWhereLayingOutEveryRestWholeCutIt` sets this room to 732 - 72, which is 660, and passes it for each length. For that one starting position the model is right.

The gap is that this start is the simplest one the cutter can meet. The comment also says that the cutter now lays out about a page's worth of a rest at a time, instead of measuring each rest to its end. The step where such a shortcut is most likely to go wrong is the one where the room differs from a page. That happens exactly when other text stands above the paragraph, and nothing in this comparison exercises it.

The reference cannot express that case today. Take a paragraph below 50 lines of 12 points. Those lines run from 72 to 672, the space before adds 12, and the text starts at 684. That leaves 48, which is room for four lines. With `room` at 660, the reference would put 55 lines into the first piece, so its first range would be far too long and all later ranges would be shifted. With a first room of 48 it takes four lines first, and then fits the remainder page by page.

So the reference needs to know the room of the first piece separately from that of the others. I replace the `room` parameter with `firstRoom`, and the loop uses it only while `pieces` is still empty. Every later rest is fitted into a whole page. The vector already tells the loop whether it is at the first piece, so no extra flag or counter is needed. The rest of the loop, including the stop when not even one line fits, stays as it is.

The height of a whole page then belongs next to the reference and not inside one test. I put the 72 and the 732 into `contentTop` and `contentBottom` and derive `pageRoom` from them. An alternative is a reference that takes both rooms as arguments, but then the present test would pass the same value twice, and two neighbouring doubles are easily swapped. With the shared constant, the present test passes `pageRoom` as its first room. This is still 660, so its expected pieces do not change.

I prefer a test of its own to a second loop in the present one. The present test tries lengths close to whole pages, such as 3300 and 3400, and it is easy to read because piece `i` stands on page `i`. The new test varies the start instead, and it uses three lengths: 3000, 9000 and 61000 units. They cover a text of about one page, one of a few pages, and one that runs far beyond a single stretch. The price is a few repeated lines of setup, which I accept so that each test keeps one subject.

The starts are chosen by hand from the line height. Thirty lines end at 432, so the paragraph's text starts at 444 and has 288 left, or 24 lines. Fifty lines give the 48 computed above. Fifty-five lines end at 732 and fill the page, so the paragraph has to begin on the second page at 72, without its space before and with the full 660. In that last case the first piece has the index 1 in the chain of pages, and so the expected page index needs an offset.

I leave out a start with room for exactly one line. Whether a single line may stay behind at the foot of a page is a rule of its own, and a comparison of long texts is the wrong place to settle it. The two partial starts leave several lines each, so a failure there points at how the cutter measures the room or the rest.

Ranges alone would not be enough. A piece could hold the right text and still be drawn at the wrong height, so the test also compares `rectMinY()` with the expected start for the first piece and with `contentTop` for every later one. It checks the page of each piece and the page count as well, which is the offset plus the number of pieces. The count shows that no empty page is left behind. Both loop values go into the trace message, because a failure among nine combinations is hard to place otherwise.

The width and the text for the reference still come from the first piece, as in the present test. That first piece can now be short, so this relies on a canvas's rectangle carrying the width of the layout and not that of its widest line. The present comment calls it the width the cutter really used, so this probably holds for a short piece too. The comment at the top of the file describes the last tests, so it should mention both kinds of start.

@@ -3,8 +3,8 @@
  * Most tests add items, run a layout and compare places written as "page:y", with the page counted
  * from 1. Others first let the layout create proxies and pages, then call a step such as cutStart
  * or cutStandard on one proxy with a ruler of their own. Later tests cover lock records and page
- * margins that leave no room. The last ones compare the cuts of long paragraphs with a simpler
- * reference cutter and put a bound on the text laid out.
+ * margins that leave no room. The last ones compare the cuts of long paragraphs, at the top of a
+ * page and below other text, with a simpler reference cutter and put a bound on the text laid out.
  */
 #include "EngineFixture.h"
 
@@ -396,15 +396,20 @@
     return text;
 }
 
+// Where the content of a page begins and ends, and the room a piece has on a page of its own.
+constexpr double contentTop = 72;
+constexpr double contentBottom = 732;
+constexpr double pageRoom = contentBottom - contentTop;
+
 // The pieces the cutter made before it laid out a page's worth of a rest at a time: every rest measured
-// whole, its lines fitted into a page's room. The paragraph starts at the top of the first page, so every
-// piece has the room of a whole page.
-std::vector<TextRange> piecesLaidOutWhole(const AttributedString &text, double width, double room)
+// whole, its lines fitted into the room there is. The first piece has `firstRoom`, what is left of the
+// page below the paragraph's start; every further piece has the room of a whole page.
+std::vector<TextRange> piecesLaidOutWhole(const AttributedString &text, double width, double firstRoom)
 {
     std::vector<TextRange> pieces;
     for (qsizetype from = 0; from < text.length();) {
         const TextFrame rest(text, TextRange{from, text.length() - from}, QSizeF(width, TextFrame::unlimited));
-        const TextRange visible = rest.completeLines()->fittedInto(room).visible;
+        const TextRange visible = rest.completeLines()->fittedInto(pieces.empty() ? firstRoom : pageRoom).visible;
         // When not even one line fits, the start would no longer advance and the loop would not
         // end.
         if (visible.length <= 0)
@@ -419,7 +424,6 @@
 
 TEST(PageCuttingTest, ALongParagraphIsCutWhereLayingOutEveryRestWholeCutIt)
 {
-    constexpr double room = 732 - 72;
     // A page holds 55 lines of about 60 units; lengths around whole pages and far beyond one stretch.
     for (const qsizetype units : {3000, 3300, 3400, 9000, 20000, 61000}) {
         SCOPED_TRACE(units);
@@ -432,7 +436,7 @@
         // piece, so that its line breaks and ranges can be compared with the real ones.
         const TextSlice &first = pieces.front()->textSlice();
         const std::vector<TextRange> expected =
-            piecesLaidOutWhole(first.text, pieces.front()->pageRect().width(), room);
+            piecesLaidOutWhole(first.text, pieces.front()->pageRect().width(), pageRoom);
         ASSERT_EQ(pieces.size(), expected.size());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i]->textSlice().range, expected[i]) << "piece " << i;
@@ -441,6 +445,41 @@
             EXPECT_EQ(pieces[i]->page(), fixture.chain().at(i)) << "piece " << i;
         }
         EXPECT_EQ(fixture.pageCount(), int(expected.size()));
+    }
+}
+
+// The same comparison for a paragraph that follows other text, so that its first piece may have less room
+// than the pieces after it.
+TEST(PageCuttingTest, ALongParagraphBelowOtherTextIsCutLikeTheReference)
+{
+    struct Start
+    {
+        int linesAbove;
+        std::size_t page; // the index in the chain of the first piece's page
+        double top;       // where the first piece's text starts
+    };
+    // The lines above end at 432, 672 and 732. Below the first two and 12 of space before, 24 and 4
+    // lines fit. The last ones fill their page, so the paragraph starts at the top of the next one.
+    for (const Start &start : {Start{30, 0, 444}, Start{50, 0, 684}, Start{55, 1, contentTop}}) {
+        for (const qsizetype units : {3000, 9000, 61000}) {
+            SCOPED_TRACE(testing::Message() << start.linesAbove << " lines above, " << units << " units");
+            EngineFixture fixture;
+            fixture.add(nullptr, ItemType::general, linesOfText(start.linesAbove));
+            BaseItem *paragraph = fixture.add(nullptr, ItemType::general, flowingWords(units));
+            fixture.layout();
+            const std::vector<CanvasPointer> pieces = textCanvases(fixture, *paragraph);
+            ASSERT_FALSE(pieces.empty());
+            const std::vector<TextRange> expected =
+                piecesLaidOutWhole(pieces.front()->textSlice().text, pieces.front()->pageRect().width(),
+                                   contentBottom - start.top);
+            ASSERT_EQ(pieces.size(), expected.size());
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_EQ(pieces[i]->textSlice().range, expected[i]) << "piece " << i;
+                EXPECT_EQ(pieces[i]->page(), fixture.chain().at(start.page + i)) << "piece " << i;
+                EXPECT_EQ(pieces[i]->rectMinY(), i == 0 ? start.top : contentTop) << "piece " << i;
+            }
+            EXPECT_EQ(fixture.pageCount(), int(start.page + expected.size()));
+        }
     }
 }
 
